When a test starts the launcher more than once in the same sandbox, the wait for a log line also searches the files that earlier runs left behind. A later run can then pass as soon as it has opened a log file, even if it never shows its window. The returned text mixes the runs too, although the comment promises the text of one run. Please make the wait and the returned text depend on the started run alone, and have the tests with repeated starts check this. Otherwise a broken restart goes unnoticed.

The weakness is in run_until. Its comment says that it waits until the log of the started launcher shows the marker and then returns the log text of that run. The body does something else. It remembers how many log files exist before the start, waits until there are more, and then joins the contents of all of them. The marker is searched for in that joined text, and the joined text is what the caller gets.

The file count was evidently meant to separate the new run from the old ones, but it only answers whether some new file exists. Once files.size() exceeds before, nothing ties the marker to the new file. If an older file already contains the marker, the search succeeds on the first poll after the new file appears, whatever the new file contains.

Take a directory with one file ending in _0.txt that holds the first frame line, and a second start that waits for the same line. Under the present lines before is 1. Suppose the second launcher creates an empty file ending in _1.txt and then exits. The next poll sees files.size() equal to 2, joins the old text with an empty string, finds the marker and returns true. The expectation on seen passes although the second launcher drew nothing.

With the same input, the new lines keep the _0.txt path in earlier, and only the _1.txt file is read. Its text is empty, so the predicate stays false. The wait runs to its 60 s limit and the expectation fails. If the second launcher works, the predicate becomes true when its own file shows the first frame line, and the returned text holds that file's content alone.

This matters in both tests that call run_until again after stopping a launcher. The test about one log file per run starts a second launcher and discards the returned text. The single-instance test ends with a fresh start after the running launcher has been stopped, and its comment claims that this start runs. By then the earlier files probably hold the first frame line already, so at present that last call proves little more than that a log file was opened.

I want to identify new files by path rather than by count. log_files already returns a sorted vector, so std::set_difference between the current list and the list taken before the start gives exactly the paths that are new. I put this into log_files_since, and its comment says that both lists are sorted because the algorithm depends on it. The file needs <algorithm> and <iterator> for this, so I include both.

A smaller change would be to skip the first before entries of the sorted list. That works only while new names sort after old ones, and they need not. A file ending in _10.txt sorts before one ending in _2.txt, and a leftover file with an unrelated name can sort anywhere. Comparing paths does not depend on the naming scheme. It also still works if an old file disappears during the run, whereas a count could then fail to grow.

Another option is to give each start its own sandbox. That would defeat the purpose of these tests, because the second start has to see the log directory and the lock state that the first one left. Deleting the old logs between runs is no better: the test on file names needs both files at the end. The sharing is deliberate, so the reading has to be selective.

Joining several files into one string is still needed, so I keep it as a small static helper, read_logs. The single-instance test does want every file, because two launchers write into the same directory and its counts cover both. Its polling lambda therefore calls read_logs with the complete result of log_files. The text it collects is the same as today, and a comment says why this place reads everything while run_until does not.

The timing of the wait stays as it is, with the 60 s limit and the 50 ms interval. While no new file exists, the difference is empty, read_logs returns an empty string, and the marker is not found, so the separate early return on the file count is no longer needed. A first start in an empty directory behaves as before, because earlier is then empty and every file counts as new.

In the test with two runs I keep the text of the second run and check that it has its own settings line. Once the two file names are verified, I compare each returned text with the matching file. The launcher may log more between the last poll and its exit, so equality would be too strict. The log should only grow, so each text must be a prefix of its file. The present joined text would fail this for the second file, because it begins with the content of the first.

I also want a direct test of the wait that does not depend on how far a previous launcher got. It places a file called earlier.txt in the log directory, with the marker and a recognisable leftover phrase, before the launcher starts. The present lines would return text that includes the phrase. The new lines must return text without it, and that text must be a prefix of the one file that appeared. The path is built from logs() relative to the sandbox, because write takes a path below the sandbox root.

At the end of the single-instance test I keep the last run's text and require that it has no message about another launcher already running or having been started. With the joined text such a check was impossible, since both messages are expected once from the first pair. With the text limited to the last run, their absence shows that the stopped launcher really released its place.

The stricter wait has one consequence: a restart that was silently failing until now would show up as a timeout. I expect the launcher to pass, since the existing comment states that the next start runs, but this still has to be confirmed by running the tests. If a restart does fail there, the fault is in the launcher and the wait should not be loosened again. The callers that start only one launcher in a fresh sandbox get the same text as today.

@@ -1,7 +1,9 @@
 // The launcher executable started as a player starts it: from the build
 // tree (source mode) and from a bundle made by `cmake --install` (bundle
 // mode), on Qt's offscreen platform. What it did is read from its log file.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,26 +60,37 @@
         return out;
     }
 
+    // The log files that are there now but not in `earlier`, a list log_files() returned before.
+    // Paths are compared rather than counted, so it does not matter where a new name sorts. Both
+    // lists are sorted, as set_difference requires.
+    std::vector<fs::path> log_files_since(const std::vector<fs::path>& earlier) const {
+        const std::vector<fs::path> now = log_files();
+        std::vector<fs::path> out;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(out));
+        return out;
+    }
+
+    // The contents of `files` joined in the order given; empty when there are none.
+    static std::string read_logs(const std::vector<fs::path>& files) {
+        std::string text;
+        for (const auto& f : files) {
+            text += test::read_file(f);
+        }
+        return text;
+    }
+
     // Starts the launcher, waits until its log shows `marker`, stops it and
     // returns the log text of that run.
     std::string run_until(const std::vector<std::string>& argv, const std::string& marker) {
-        // The file count before the start tells this run's new file apart from files left by
-        // earlier runs in the same test.
-        const size_t before = log_files().size();
+        // Files that exist before the start were left by earlier runs in the same test.
+        const std::vector<fs::path> earlier = log_files();
         test::ChildProcess launcher(argv, env(), box / "output.txt");
         std::string text;
-        // Polls every 50 ms for up to 60 s. Each poll rereads every log file, so the text returned
-        // joins all of them, earlier runs included.
+        // Polls every 50 ms for up to 60 s. Each poll rereads only the files that appeared since
+        // the start, so a marker logged by an earlier run does not end the wait.
         const bool seen = test::wait_for(
             [&] {
-                auto files = log_files();
-                if (files.size() <= before) {
-                    return false;
-                }
-                text.clear();
-                for (const auto& f : files) {
-                    text += test::read_file(f);
-                }
+                text = read_logs(log_files_since(earlier));
                 return text.find(marker) != std::string::npos;
             },
             60s, 50ms);
@@ -107,8 +120,10 @@
     // The password must appear nowhere in the log, while the settings dump shows it masked.
     EXPECT_EQ(log.find(password), std::string::npos) << log;
     EXPECT_NE(log.find("\"password\": \"***\""), std::string::npos) << "the settings dump masks it";
-    // A second run in the same sandbox, to check that it opens a file of its own.
-    run_until({ZV_LAUNCHER_EXE}, "first frame of \"Zorvane Launcher\"");
+    // A second run in the same sandbox, to check that it opens a file of its own and logs its own
+    // start and window there.
+    const std::string second_log = run_until({ZV_LAUNCHER_EXE}, "first frame of \"Zorvane Launcher\"");
+    EXPECT_NE(second_log.find("Settings: loaded args: "), std::string::npos) << second_log;
 
     const auto files = log_files();
     ASSERT_EQ(files.size(), 2u);
@@ -118,6 +133,10 @@
     // the second name: same day, next number.
     EXPECT_TRUE(a.starts_with("ZorvaneLauncher_") && a.ends_with("_0.txt")) << a;
     EXPECT_EQ(b, a.substr(0, a.size() - 6) + "_1.txt");
+    // Each text comes from its own run's file alone. A launcher may log more between the last poll
+    // and its exit, so the text is the beginning of the file rather than all of it.
+    EXPECT_TRUE(test::read_file(files[0]).starts_with(log)) << log;
+    EXPECT_TRUE(test::read_file(files[1]).starts_with(second_log)) << second_log;
 }
 
 // Counts occurrences of needle, overlapping ones included, since each search restarts one
@@ -128,6 +147,22 @@
         ++n;
     }
     return n;
+}
+
+TEST_F(LauncherProcess, MarkerInAnEarlierLogDoesNotCountForThisRun) {
+    // A file from before the start already holds the marker, next to words no launcher logs.
+    const std::string marker = "[download_description ";
+    const std::string leftover = "left over from an earlier run";
+    box.write(logs().lexically_relative(box.path()) / "earlier.txt", marker + leftover + "\n");
+    const std::vector<fs::path> before = log_files();
+    ASSERT_EQ(before.size(), 1u);
+
+    // run_until itself expects the marker; here it has to come from the new file.
+    const std::string log = run_until({ZV_LAUNCHER_EXE}, marker);
+    EXPECT_EQ(log.find(leftover), std::string::npos) << log;
+    const std::vector<fs::path> started = log_files_since(before);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(test::read_file(started[0]).starts_with(log)) << log;
 }
 
 TEST_F(LauncherProcess, SecondLauncherShowsTheRunningWindowAndExits) {
@@ -157,8 +192,8 @@
     // is stopped.
     ASSERT_TRUE(test::wait_for(
         [&] {
-            text.clear();
-            for (const auto& f : log_files()) text += test::read_file(f);
+            // Every file, because the counts below cover both launchers.
+            text = read_logs(log_files());
             return text.find("[download_description ") != std::string::npos;
         },
         60s, 50ms))
@@ -178,8 +213,11 @@
     EXPECT_EQ(count(text, "Launcher: another launcher was started; bringing this window to the front"), 1u) << text;
     EXPECT_EQ(count(text, "Launcher: the running launcher brought its window to the front"), 1u) << text;
 
-    // Once the first has gone (stopped the hard way here), the next start runs.
-    run_until({ZV_LAUNCHER_EXE}, "first frame of \"Zorvane Launcher\"");
+    // Once the first has gone (stopped the hard way here), the next start runs. Its own log shows
+    // the window, and no handoff in either direction.
+    const std::string next = run_until({ZV_LAUNCHER_EXE}, "first frame of \"Zorvane Launcher\"");
+    EXPECT_EQ(count(next, "Launcher: another launcher is already running"), 0u) << next;
+    EXPECT_EQ(count(next, "Launcher: another launcher was started"), 0u) << next;
 }
 
 TEST_F(LauncherProcess, LauncherStartsWhenTheLogDirectoryCannotBeMade) {
